On Windows, `write_file_atomically` can destroy the file it is meant to protect. `ReplaceFileW` sometimes fails after it has already taken the old file away. We then throw and delete the temporary file too, so neither the old nor the new content is left at a path the user knows. When that happens, the write should still be completed if the system allows it, even if the obstacle lasts a fraction of a second. If it cannot be completed, the new content should stay on disk and the error should say where. Other replacement failures should behave as they do today.

The last step of `write_file_atomically` hands the finished temporary file to `ReplaceFileW`, with no backup name. If that call fails, the code reads the error. Three errors lead to a `MoveFileExW` fallback: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. Any other error is thrown straight away as "Cannot replace ...", which assumes that the target is still in place and nothing has been lost.

That assumption is wrong for two documented errors. `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, when no backup name was given, means that the replaced file no longer exists and the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file still exists, but under a different name, which we do not learn because we passed no backup name. In both cases nothing is left at the target path, and the temporary file is the one complete copy whose path we know.

The present code makes this worse. The throw unwinds `TempFile`, and its destructor calls `DeleteFileW` because `renamed_` is still false. So the cleanup that is right for an ordinary failure removes the last usable copy here. The program uses this function for its configuration and for small state files such as model status, so the price is a user's settings and not just one failed save.

Take a target `C:\cfg\app.yaml` that holds version 1, with version 2 being written, and let `ReplaceFileW` fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the error is in none of the three accepted cases, so the function throws and the destructor deletes version 2. Version 1 is already gone, and `app.yaml` does not exist. With the new behaviour, the same error leads to a move of the temporary file onto `app.yaml`. If that move succeeds, the function returns normally and the file holds version 2.

The first thing I need is therefore a way to recognise these two errors, and I put it in a small predicate, `target_was_removed`. The answer is used twice: it lets the error through to the fallback, and it decides how hard to try and what to report. The fallback itself is already the right operation, because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works whether or not something sits at the target path.

A single attempt is probably too few in this state. The replacement could not be renamed a moment ago, and a likely cause is another process, such as a virus scanner or an indexer, that briefly holds the new file open. An immediate second rename may hit the same obstacle. I therefore allow five attempts when the target has been removed, with pauses of 50, 100, 150 and 200 milliseconds between them, which is half a second in total at worst. If the move reports `ERROR_FILE_NOT_FOUND`, the temporary file itself has disappeared, so waiting longer is pointless and the loop stops.

The three errors that already reach the fallback keep a single attempt and the same error text. They do not say that the old file was taken away, so giving up there does not cost the user anything that existed before. Errors such as a sharing violation from `ReplaceFileW` itself are still thrown at once. I do not want to slow down or reinterpret failures that leave the target alone.

If all five attempts fail, the destructor must not clean up. I add a `keep` operation to `TempFile` that makes the destructor leave the file on disk, separate from `mark_renamed`, because the file has not been renamed and saying so would be misleading. `keep` also reports whether there is still a file to keep. It answers no only when the attribute query fails with `ERROR_FILE_NOT_FOUND`. With any other query failure the file may well exist, so deletion stays disabled regardless of the answer.

The error for that case starts like the existing one, "Cannot replace" with the path and the system message, and then adds that the old file is no longer there. When the temporary file remains, it also names the path that holds the new content. In the example, if the move keeps failing with a sharing violation, the user learns both that `app.yaml` is missing and which file to rename by hand. It is still a `std::runtime_error`, so callers that catch that type need no change. The order inside the helper matters: `keep` runs before any string is built, so that even a failed allocation cannot bring the deletion back.

The alternative that the call itself suggests is to pass a backup name to `ReplaceFileW` and restore the old file from it. That would bring the old content back, but it adds a second extra file to every successful write, which then has to be deleted and can be left behind. The restore is also a rename that can fail for the same reasons. Finishing the move uses a file that is already complete and flushed, and costs nothing on the normal path.

One limit belongs in the comment. `ReplaceFileW` carries the security descriptor and attributes over to the new content, but a plain move does not. When the move finishes a half-done replacement, the file may end up with its folder's defaults. I accept that, since the alternative at that point is no file at all. The header's promise that the target is unchanged after an exception still cannot hold in the final failure, and this is why the message has to be explicit about it.

The two errors are hard to provoke reliably from a test, because they depend on another process getting in the way at the right moment. What tests can pin down is the behaviour around them: replacing an existing file and creating a fresh one both leave the new content and no stray temporary file, and an occupied target still throws `std::runtime_error`. The recovery branch would need the system calls to be substituted, and I do not think it justifies such a seam here.

@@ -33,7 +33,14 @@
   return std::runtime_error("Cannot " + what + " " + platform::path_to_utf8(path) + ": " + system_message(error));
 }
 
-// Closes the handle and removes the temporary file unless the rename happened.
+// ReplaceFileW can fail after it has taken the old file away. Nothing is then left at the
+// target's path, and the temporary file is the one complete copy whose path is known.
+bool target_was_removed(DWORD replace_error) {
+  return replace_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || replace_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Closes the handle and removes the temporary file unless the rename happened or the file
+// has to be kept.
 class TempFile {
  public:
   explicit TempFile(const fs::path& target) {
@@ -55,7 +62,7 @@
   }
   ~TempFile() {
     close();
-    if (!renamed_) ::DeleteFileW(path_.c_str());
+    if (!renamed_ && !kept_) ::DeleteFileW(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -69,12 +76,45 @@
     return closed;
   }
   void mark_renamed() { renamed_ = true; }
+  // Leaves the file on disk although it was not renamed. False when it has already
+  // disappeared; any other doubt counts as present, so that it is not deleted.
+  bool keep() {
+    kept_ = true;
+    return ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           ::GetLastError() != ERROR_FILE_NOT_FOUND;
+  }
 
  private:
   fs::path path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool renamed_ = false;
+  bool kept_ = false;
 };
+
+// Moves the temporary file to the target's path. Returns ERROR_SUCCESS, or the error of the
+// last attempt. The growing pauses between attempts give a virus scanner or an indexer that
+// has just opened the new file the time to let go of it.
+DWORD move_into_place(const fs::path& from, const fs::path& target, DWORD attempts) {
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) ::Sleep(50 * attempt);
+    if (::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) break;  // the temporary file itself is gone
+  }
+  return error;
+}
+
+// The error for a target that was taken away and could not be filled again. Keeps the
+// temporary file, before anything here can throw, and says where it is.
+std::runtime_error removed_target_error(const fs::path& target, TempFile& temp, DWORD error) {
+  const bool kept = temp.keep();
+  std::string message = write_error("replace", target, error).what();
+  message += "; the old file is no longer there";
+  if (kept) message += ", the new content is kept in " + platform::path_to_utf8(temp.path());
+  return std::runtime_error(message);
+}
 
 void write_all(HANDLE file, std::string_view content, const fs::path& target) {
   while (!content.empty()) {
@@ -106,15 +146,21 @@
   if (!::FlushFileBuffers(temp.handle())) throw write_error("flush", temp.path(), ::GetLastError());
   if (!temp.close()) throw write_error("close", temp.path(), ::GetLastError());
   // An existing target keeps its security descriptor and attributes, as a Linux target keeps
-  // its mode: ReplaceFileW carries them over to the new content.
-  bool replaced = ::ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr);
-  if (!replaced) {
+  // its mode: ReplaceFileW carries them over to the new content. Where a plain move has to
+  // finish the work instead, the file may end up with its folder's defaults.
+  if (!::ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                      nullptr)) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_UNABLE_TO_REMOVE_REPLACED)
+    const bool removed = target_was_removed(error);
+    if (!removed && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+        error != ERROR_UNABLE_TO_REMOVE_REPLACED)
       throw write_error("replace", target, error);
-    replaced = ::MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) throw write_error("replace", target, ::GetLastError());
+    // Giving up after the old file was taken away costs the user the file: try for longer.
+    const DWORD move_error = move_into_place(temp.path(), target, removed ? 5u : 1u);
+    if (move_error != ERROR_SUCCESS) {
+      if (removed) throw removed_target_error(target, temp, move_error);
+      throw write_error("replace", target, move_error);
+    }
   }
   temp.mark_renamed();
 }
